The cylinder and torus in the revolved surface tests turn only about the z axis through the origin. In that position, an implementation that ignores the axis point or assumes the z direction still satisfies their checks. We want the closed-form, curvature, angle-split and journal checks on these two shapes to hold for a tilted axis away from the origin as well as for the present one. Points, first and second derivatives, normals, iso-parameter curves, reflection and projection should also be checked against the closed forms in both positions. No existing check may become weaker.

The fixture `cylinder()` takes a line rooted at (2, 0, 0), runs it along (0, 0, 1), and passes (0, 0, 0) as the axis point. The fixture `torus()` takes a unit circle about (3, 0, 0) and hands it to `swept_fixture::revolved`, which probably uses the same axis, since the expected curvatures measure the distance from it as 3 + cos u. Both shapes therefore sit in the simplest position a surface of revolution can have.

That position hides a whole class of mistakes. With a zero axis point, subtracting it or forgetting to subtract it gives the same offset. With the direction (0, 0, 1), code that turns x and y and copies z looks the same as code that turns about an arbitrary vector. The constructor takes both arguments for a reason, and these tests never give either of them a value that matters.

A worked example shows how much is missed. In a tilted frame with origin (1, -2, 0.5) and axis (1/3, 2/3, 2/3), the cylinder's line starts at (7/3, -4/3, -5/6), which is 2 away from the real axis. If the axis point were ignored, the line would be about 2.73 away from a parallel axis through the origin. The curvature would come out near -0.37 instead of -0.5. In the present position the same mistake still gives -0.5 and passes.

I want the closed forms to stay as readable as they are now. The simplest way is to write them in the coordinates of a frame and carry them into space with one small mapping. `AxisFrame` holds an origin and three unit vectors, and its `point` and `vector` members do the mapping. For the z frame the mapping leaves every coordinate unchanged, so the old positions are reproduced exactly.

The alternative would be to build the surfaces about the z axis and move them with `transform`. That would place them through the very operation the reflection test is meant to examine, and the constructor would still only see the trivial axis. Building the profile in the frame and passing the frame's origin and axis to `RevolvedSplineSurfaceImpl` exercises the constructor directly, so I prefer it.

For the tilted frame I choose vectors whose components are thirds: x = (2/3, 1/3, -2/3), y = (-2/3, 2/3, -1/3) and z = (1/3, 2/3, 2/3). They are orthogonal, z cross x gives y, and their lengths are one up to rounding. No component is zero, so a dropped or swapped coordinate cannot cancel out. The origin (1, -2, 0.5) does not lie on a coordinate axis, and the revolution axis misses the global origin.

To run the same body in both frames I use a gtest parameterized suite, `RevolvedSurfaceFrameTest`, with the frame as its parameter. The file already relies on `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for the save test, so this matches its style. A loop in each body would also work, but a parameter gives each frame its own test name when something fails. The two curvature tests, the angle split and the journal test move into this suite, so their full test names change.

The curvature checks keep their tolerance of 1e-12 and their slots. I considered whether the k1 and k2 slots could swap in the tilted frame because Su . Sv is no longer exactly zero there. The torus test already probably meets such rounding at v = 1.3 for several values of u, and its slots hold. The quantities behind principal curvatures do not depend on the frame, so I expect the same order.

Two cylinder checks need rewriting because they read global coordinates. The normal is compared today only through `normal.x` against -cos 0.8. I compare the whole vector with the frame's image of (-cos 0.8, -sin 0.8, 0), which bounds every component by the same 1e-12. The test on `dir2.z` becomes the component of `dir2` along the axis, which is the same number for the z frame.

The torus also deserves a direct comparison with its formula, because curvature alone says nothing about position. With r = 3 + cos u, the point is (r cos v, r sin v, -sin u) in the frame, and the derivatives follow by hand. `torus_at` returns the point, both first derivatives, the second derivatives in the order Suu, Suv, Svv that `SurfaceDef` documents, and the outward normal. At u = 0 and v = 0 the point is (4, 0, 0) in the z frame and (11/3, -2/3, -13/6) in the tilted one.

The same closed form serves the iso-parameter curves. The parallel at u and the meridian at v must both pass through the formula's point at their own parameters, so a parallel centred on the wrong axis is caught. I use u = 0.4 on the outer side of the tube and u = 2.0 on the inner side. The kind is asserted only for the parallel, since a circle there is already the expected representation.

For the reflection I mirror the torus and compare each point with the mirrored formula at the same u and v, because `transform` promises that every point keeps its parameters. The axis direction must be the negated image of the frame's z. When the axis misses the origin, the mirror has to move its position as well as its direction, and the point comparison depends on both.

The projection needs a bound of its own. The point (3, 1, 1.5) projects to about (1.897, 0.632, 1.5) in the frame, which is about (2.343, 0.054, 0.024) in space for the tilted one. The foot iteration is documented to stop within a tenth of `g_resolution` of the normal line, so I require the foot to be within `g_resolution` instead of 1e-12. The returned parameter is checked by evaluating it, because an angle may legitimately come back a period away. The existing projection test keeps its tighter bounds in the z frame.

The journal case relies on the thirds surviving a text round trip. The curve and surface definitions compare within the kind's tolerances, so a last-digit difference in a unit vector should not matter, though that still has to be confirmed by running it. The angle split compares the split surface with a freshly built torus in the same frame, so its 1e-13 bound should hold in both positions. The opening comment of the file also has to mention the second axis, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The revolved spline surface: the cylinder and the torus against their closed forms, the
-// iso-parameter curves, a point on the axis, reflections, the fit tolerance of an exact spline,
-// the saved and journal forms and the bad inputs of the constructor.
+// The revolved spline surface: the cylinder and the torus against their closed forms, about the z
+// axis and about a tilted axis away from the origin, the iso-parameter curves, a point on the
+// axis, reflections, projection, the fit tolerance of an exact spline, the saved and journal forms
+// and the bad inputs of the constructor.
 
 #include <cmath>
 #include <memory>
@@ -30,30 +31,94 @@
   return static_cast<const RevolvedSplineSurfaceImpl *>(surface.implementation());
 }
 
-// A line parallel to the z axis at distance 2, over [0, 3].
-SplineSurfaceDef cylinder() {
-  const Point3 root(2, 0, 0);
-  const UnitVector3 z(0, 0, 1);
-  const LineDef line(&root, &z, 1.0);
-  const Point3 origin(0, 0, 0);
-  // With a unit direction and a scale of 1, the line parameter is the height, so u runs from z = 0
-  // to z = 3. The range has to be given because a line has no ends of its own.
+// A right-handed frame whose z axis is the axis of revolution. The closed forms are written in the
+// coordinates of the frame, and point() and vector() carry them into space.
+struct AxisFrame {
+  const char *name;
+  Point3 origin;
+  UnitVector3 x, y, z;
+
+  Point3 point(double a, double b, double c) const {
+    const Vector3 offset = vector(a, b, c);
+    return Point3(origin.x + offset.x, origin.y + offset.y, origin.z + offset.z);
+  }
+  Vector3 vector(double a, double b, double c) const {
+    return Vector3(a * x.x + b * y.x + c * z.x, a * x.y + b * y.y + c * z.y,
+                   a * x.z + b * y.z + c * z.z);
+  }
+};
+
+// The frame of space itself, in which the mapping changes no coordinate.
+AxisFrame z_frame() {
+  return {"z_axis", Point3(0, 0, 0), UnitVector3(1, 0, 0), UnitVector3(0, 1, 0),
+          UnitVector3(0, 0, 1)};
+}
+
+// Vectors of whole thirds have unit length up to rounding. None of their components is zero and
+// the axis misses the origin of space, so a dropped axis point or an assumed z direction shows.
+AxisFrame tilted_frame() {
+  const double a = 1.0 / 3.0, b = 2.0 / 3.0;
+  return {"tilted_axis", Point3(1, -2, 0.5), UnitVector3(b, a, -b), UnitVector3(-b, b, -a),
+          UnitVector3(a, b, b)};
+}
+
+// A line parallel to the axis of the frame at distance 2, over [0, 3].
+SplineSurfaceDef cylinder(const AxisFrame &frame) {
+  const Point3 root = frame.point(2, 0, 0);
+  const LineDef line(&root, &frame.z, 1.0);
+  // With a unit direction and a scale of 1, the line parameter is the height, so u runs from 0 to
+  // 3 along the axis. The range has to be given because a line has no ends of its own.
   const Interval range(0, 3);
-  return SplineSurfaceDef(new RevolvedSplineSurfaceImpl(&line, &origin, &z, &range, nullptr));
-}
-
-// The circle of radius 1 about (3, 0, 0) in the x-z plane: a torus of radii 3 and 1.
-SplineSurfaceDef torus() {
+  return SplineSurfaceDef(
+      new RevolvedSplineSurfaceImpl(&line, &frame.origin, &frame.z, &range, nullptr));
+}
+
+// The circle of radius 1 about (3, 0, 0) in the x-z plane of the frame: a torus of radii 3 and 1.
+SplineSurfaceDef torus(const AxisFrame &frame) {
   // The normal +y and start direction +x make the circle run towards -z first: the point at u is
   // (3 + cos u, 0, -sin u). Turning the normal round would reverse that run and flip the signs the
   // torus curvature test expects.
   const EllipseDef circle =
-      swept_fixture::circle(Point3(3, 0, 0), UnitVector3(0, 1, 0), Vector3(1, 0, 0));
-  return swept_fixture::revolved(circle);
-}
-
-TEST(RevolvedSurface, CylinderCurvaturesBySense) {
-  const SplineSurfaceDef surface = cylinder();
+      swept_fixture::circle(frame.point(3, 0, 0), frame.y, frame.vector(1, 0, 0));
+  // The circle brings its own range, and without an angle range the turn is a full one.
+  return SplineSurfaceDef(
+      new RevolvedSplineSurfaceImpl(&circle, &frame.origin, &frame.z, nullptr, nullptr));
+}
+
+// What the torus has at one parameter: the derivatives in the order of evaluate, and the normal
+// out of the tube.
+struct TorusSample {
+  Point3 point;
+  Vector3 d1[2], d2[3], normal;
+};
+
+// The closed form of torus(frame), independent of the surface code.
+TorusSample torus_at(const AxisFrame &frame, double u, double v) {
+  const double cu = std::cos(u), su = std::sin(u);
+  const double cv = std::cos(v), sv = std::sin(v);
+  const double r = 3.0 + cu;
+  TorusSample s;
+  s.point = frame.point(r * cv, r * sv, -su);
+  s.d1[0] = frame.vector(-su * cv, -su * sv, -cu);
+  s.d1[1] = frame.vector(-r * sv, r * cv, 0);
+  s.d2[0] = frame.vector(-cu * cv, -cu * sv, su);
+  s.d2[1] = frame.vector(su * sv, -su * cv, 0);
+  s.d2[2] = frame.vector(-r * cv, -r * sv, 0);
+  s.normal = frame.vector(cu * cv, cu * sv, -su);
+  return s;
+}
+
+// The tests of this suite run once about each axis.
+class RevolvedSurfaceFrameTest : public ::testing::TestWithParam<AxisFrame> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, RevolvedSurfaceFrameTest,
+                         ::testing::Values(z_frame(), tilted_frame()),
+                         [](const ::testing::TestParamInfo<AxisFrame> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RevolvedSurfaceFrameTest, CylinderCurvaturesBySense) {
+  const SplineSurfaceDef surface = cylinder(GetParam());
   SplineSurfaceDef reversed;
   surface.reversed_copy(&reversed);
   const Param2 uv(1.0, 0.8);
@@ -61,16 +126,17 @@
   double k1 = 0, k2 = 0;
   // Su x Sv of the line turned about the axis points inwards: the wall bends towards it.
   surface.normal_at_param(&normal, &uv);
-  // At height u the derivatives are Su = (0, 0, 1) and Sv = (-2 sin v, 2 cos v, 0). Their cross
-  // product has the unit direction (-cos v, -sin v, 0), which points at the axis.
-  EXPECT_NEAR(normal.x, -std::cos(0.8), 1e-12);
+  // In the frame the derivatives at height u are Su = (0, 0, 1) and Sv = (-2 sin v, 2 cos v, 0).
+  // Their cross product has the unit direction (-cos v, -sin v, 0), which points at the axis.
+  EXPECT_LT(distance(normal, GetParam().vector(-std::cos(0.8), -std::sin(0.8), 0)), 1e-12);
   surface.curvatures_at_param(&uv, &dir1, &k1, &dir2, &k2);
   // The size is one over the radius, 1/2. The sign is negative where the surface bends towards its
   // normal, as it does here.
   EXPECT_NEAR(k1, -0.5, 1e-12);
   EXPECT_NEAR(k2, 0.0, 1e-12);
   // A principal direction is fixed only up to its sign, so either way along the axis is accepted.
-  EXPECT_NEAR(std::fabs(dir2.z), 1.0, 1e-12);
+  const UnitVector3 axis = GetParam().z;
+  EXPECT_NEAR(std::fabs(dir2.x * axis.x + dir2.y * axis.y + dir2.z * axis.z), 1.0, 1e-12);
   reversed.curvatures_at_param(&uv, &dir1, &k1, &dir2, &k2);
   // Reversal changes the sign of the curvature but not its slot. The circular direction stays in
   // k1 although 0.5 is now the larger value, so the pair is not sorted.
@@ -78,8 +144,8 @@
   EXPECT_NEAR(k2, 0.0, 1e-12);
 }
 
-TEST(RevolvedSurface, TorusCurvaturesBySense) {
-  const SplineSurfaceDef surface = torus();
+TEST_P(RevolvedSurfaceFrameTest, TorusCurvaturesBySense) {
+  const SplineSurfaceDef surface = torus(GetParam());
   SplineSurfaceDef reversed;
   surface.reversed_copy(&reversed);
   // The angles cover both sides of the tube: the cosine is positive at 0, 0.9 and 5, on the outer
@@ -101,6 +167,32 @@
   }
 }
 
+TEST_P(RevolvedSurfaceFrameTest, TorusMatchesItsClosedForm) {
+  const SplineSurfaceDef surface = torus(GetParam());
+  SplineSurfaceDef reversed;
+  surface.reversed_copy(&reversed);
+  // One value of u on the outer side of the tube and one on the inner side.
+  for (double u : {0.4, 2.2})
+    for (double v : {0.0, 1.3, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+      const TorusSample expected = torus_at(GetParam(), u, v);
+      const Param2 uv(u, v);
+      Point3 p;
+      Vector3 d1[2], d2[3];
+      surface.evaluate(&uv, &p, d1, d2);
+      EXPECT_LT(distance(p, expected.point), 1e-12);
+      for (int i = 0; i < 2; ++i) EXPECT_LT(distance(d1[i], expected.d1[i]), 1e-12);
+      for (int i = 0; i < 3; ++i) EXPECT_LT(distance(d2[i], expected.d2[i]), 1e-12);
+      // The sense of the handle turns the normal and nothing else.
+      const Vector3 &n = expected.normal;
+      UnitVector3 normal;
+      surface.normal_at_param(&normal, &uv);
+      EXPECT_LT(distance(normal, n), 1e-12);
+      reversed.normal_at_param(&normal, &uv);
+      EXPECT_LT(distance(normal, Vector3(-n.x, -n.y, -n.z)), 1e-12);
+    }
+}
+
 TEST(RevolvedSurface, AngleZeroIsTheProfileAndAQuarterTurnRotatesIt) {
   const SplineSurfaceDef surface = swept_fixture::revolved(swept_fixture::revolved_profile());
   // The comparison uses the profile the implementation holds, so it checks the surface against its
@@ -139,6 +231,27 @@
       meridian->point_at(&c, u, 0, 0);
       EXPECT_LT(distance(a, b), 1e-14);
       EXPECT_LT(distance(a, c), 1e-14);
+    }
+  }
+}
+
+TEST_P(RevolvedSurfaceFrameTest, IsoCurvesAreTheCirclesOfTheTorus) {
+  const SplineSurfaceDef surface = torus(GetParam());
+  for (double u : {0.4, 2.0}) {
+    std::unique_ptr<CurveDef> parallel(surface.iso_curve_at_u(u));
+    ASSERT_NE(parallel, nullptr);
+    EXPECT_EQ(parallel->kind(), CURVE_ELLIPSE);
+    for (double v : {0.0, 1.0, 2.5, 4.0}) {
+      std::unique_ptr<CurveDef> meridian(surface.iso_curve_at_v(v));
+      ASSERT_NE(meridian, nullptr);
+      // The closed form stands in for the surface, so a curve and a surface that share a wrong
+      // axis do not pass by agreeing with each other.
+      const Point3 expected = torus_at(GetParam(), u, v).point;
+      Point3 on_parallel, on_meridian;
+      parallel->point_at(&on_parallel, v, 0, 0);
+      meridian->point_at(&on_meridian, u, 0, 0);
+      EXPECT_LT(distance(on_parallel, expected), 1e-12);
+      EXPECT_LT(distance(on_meridian, expected), 1e-12);
     }
   }
 }
@@ -208,8 +321,31 @@
     }
 }
 
+TEST_P(RevolvedSurfaceFrameTest, ReflectionMovesTheWholeAxis) {
+  SplineSurfaceDef surface = torus(GetParam());
+  Transform mirror;
+  transform_make_reflection(mirror, Vector3(1, 0.5, 0.2));
+  surface.transform(&mirror);
+  UnitVector3 image;
+  unit3_transform(image, GetParam().z, &mirror);
+  EXPECT_LT(distance(revolved(surface)->axis_direction, Vector3(-image.x, -image.y, -image.z)),
+            1e-14);
+  EXPECT_TRUE(surface.is_reversed());
+  // The direction says nothing about where the axis stands. The points do, once the axis misses
+  // the origin.
+  for (double u : {0.4, 2.2})
+    for (double v : {0.3, 2.0, 5.0}) {
+      const Param2 uv(u, v);
+      Point3 expected = torus_at(GetParam(), u, v).point;
+      point3_transform_in_place(expected, &mirror);
+      Point3 p;
+      surface.point_at_param(&p, &uv);
+      EXPECT_LT(distance(p, expected), 1e-12);
+    }
+}
+
 TEST(RevolvedSurface, ExactSplineStillGetsTheResolutionAsFitTolerance) {
-  const SplineSurfaceDef surface = cylinder();
+  const SplineSurfaceDef surface = cylinder(z_frame());
   EXPECT_EQ(surface.fit_tolerance(), g_resolution);
   // The foot is found on the exact surface.
   const Point3 p(3, 1, 1.5);
@@ -220,6 +356,22 @@
   // checks the radius and the height.
   EXPECT_NEAR(std::hypot(foot.x, foot.y), 2.0, 1e-12);
   EXPECT_NEAR(foot.z, 1.5, 1e-12);
+}
+
+TEST_P(RevolvedSurfaceFrameTest, ProjectionGoesStraightTowardsTheAxis) {
+  const AxisFrame &frame = GetParam();
+  const SplineSurfaceDef surface = cylinder(frame);
+  const Point3 p = frame.point(3, 1, 1.5);
+  Point3 foot, at_uv;
+  Param2 uv;
+  surface.project_point(&p, &foot, nullptr, nullptr, nullptr, &uv);
+  // The foot keeps the height and the angle of p and takes the radius 2. The foot iteration stops
+  // within a fraction of the resolution, so the bound is no tighter than that.
+  const double scale = 2.0 / std::hypot(3.0, 1.0);
+  EXPECT_LT(distance(foot, frame.point(3 * scale, scale, 1.5)), g_resolution);
+  // The angle may come out a period away, so the parameter is checked through its point.
+  surface.point_at_param(&at_uv, &uv);
+  EXPECT_LT(distance(foot, at_uv), g_resolution);
 }
 
 TEST(RevolvedSurface, BadInputs) {
@@ -244,8 +396,8 @@
       MSG_PROC_SURFACE_NO_PROFILE);
 }
 
-TEST(RevolvedSurface, SplitInAngle) {
-  SplineSurfaceDef surface = torus();
+TEST_P(RevolvedSurfaceFrameTest, SplitInAngle) {
+  SplineSurfaceDef surface = torus(GetParam());
   std::unique_ptr<SplineSurfaceDef> before(surface.split_v(1.0));
   ASSERT_NE(before, nullptr);
   // A full turn is periodic: the handle keeps one open turn starting at the split.
@@ -262,7 +414,7 @@
   const Param2 uv(0.4, 3.0);
   Point3 p, q;
   surface.point_at_param(&p, &uv);
-  torus().point_at_param(&q, &uv);
+  torus(GetParam()).point_at_param(&q, &uv);
   EXPECT_LT(distance(p, q), 1e-13);
 }
 
@@ -323,7 +475,9 @@
                          entity_save_test::encoding_test_name);
 
 // The profile here is an ellipse, whereas the save test above revolves a spline curve.
-TEST(RevolvedSurface, JournalReadsBackEqual) { swept_save::expect_journal_reads_back_equal(torus()); }
+TEST_P(RevolvedSurfaceFrameTest, JournalReadsBackEqual) {
+  swept_save::expect_journal_reads_back_equal(torus(GetParam()));
+}
 
 }  // namespace
 
